The benchmarks that decode into the 1920 x 1080 screen box each spell out the same decode_image arguments: a bare 0x20000000, two bare side lengths and two nullptrs. A reader has to look up the declaration to learn what they mean. The two phone-photo benchmarks that hand an expected size to the codec likewise repeat the same rounding arithmetic on bare 4000 and 3000. State the box, the byte limit and the photo's dimensions once, under clear names, so that the benchmarks stay comparable when one of these values changes. What is measured must stay the same.

Three benchmarks time or measure the same operation, a decode into the box of a 1920 x 1080 screen, and each writes the whole decode_image call by hand. The call takes a factory, a path, a byte limit, a box width, a box height and two optional out-pointers, all positional. At the call site this reads as 0x20000000, 1920, 1080, nullptr, nullptr, and nothing there says that the first number is a memory budget or that the nullptrs decline a status code and an over-budget flag.

The second repetition is the expected size of the phone photo at a reduced scale. Two benchmarks build a platform::ImageSize from (4000 + divisor - 1) / divisor and (3000 + divisor - 1) / divisor. The expression is a ceiling division, but the reader has to recognise that, and also has to know that 4000 and 3000 are the dimensions phone_photo promises. The size has to match what the decoder produces, so the two copies must agree with each other and with the photo.

The repetition matters here because these benchmarks exist to be compared. If someone moves the box to another screen size and misses the peak-memory case, the timing and the memory figure silently describe different work. Likewise, a changed phone photo would need its dimensions corrected in both size expressions.

I put the values into three constants, SCREEN_BOX, BYTE_LIMIT and PHONE_PHOTO, and the two repeated expressions into two small functions, decode_into_screen_box and phone_photo_size. Constants alone would name the numbers but leave three long calls with trailing nullptrs, which is half of the awkwardness. I also considered sharing the entire timing loop between the screen-box benchmarks. I decide against it, because the first one calls bench_photo() inside the loop while the phone one uses a path variable, and the peak-memory one runs its decode in a forked child process inside its loop. Hiding those differences in a helper would make the file harder to follow, and moving the bench_photo() call would alter what is timed.

The function takes a raw platform::ImagingFactory pointer, just as decode_image does, so each caller keeps its own factory and whatever DecodeUse it was made with. It returns the std::shared_ptr<DecodedPixels> unchanged. The null check with SkipWithError in the timed loops and the comparison with nullptr in the child process therefore work as they do today. The extra call layer costs nothing noticeable beside decoding a photo of many megapixels.

The values work out the same. The limit 0x20000000 is 536870912, and BYTE_LIMIT, written as 512 * 1024 * 1024 in std::uint64_t, is also 536870912, which is the type the parameter already has. For the phone photo at divisor 4, the present lines compute 4003 / 4 and 3003 / 4 in integer arithmetic, which gives 1000 x 750. phone_photo_size(4) performs the same two divisions from PHONE_PHOTO and gives 1000 x 750 too. At divisor 1 both forms give 4000 x 3000.

For divisors 1, 2 and 4 the photo divides evenly, so the rounding up has no effect on those sizes. I keep it anyway: it is what the expressions do now, and it keeps the function right if the photo later gets a side that is not a multiple of the divisor. I say in its comment that the result is rounded up, since that is the part a reader would otherwise have to work out. The constants use upper case, as the program's other constants such as MAX_SIDE do.

No benchmark name or counter needs to change, so results stay comparable with earlier runs. A separate test would add little for a benchmark helper. The useful check is that the file compiles and that the affected benchmarks still run without reporting "decode failed", since a wrong expected size would probably make the codec refuse the decode. The peak-memory benchmark deserves a look as well, because its decode runs in a child process and a failure there shows only in the exit code.

@@ -31,11 +31,31 @@
 
 namespace {
 
+// The screen that the first-picture path decodes for, and the most its pixels may take.
+constexpr platform::ImageSize SCREEN_BOX{1920, 1080};
+constexpr std::uint64_t BYTE_LIMIT = std::uint64_t{512} * 1024 * 1024;
+
+// What phone_photo() gives, with or without restart markers.
+constexpr platform::ImageSize PHONE_PHOTO{4000, 3000};
+
+// The first-picture path: `path` decoded to fit the screen box. Null on failure; the benchmarks
+// need neither the status code nor the over-budget flag.
+std::shared_ptr<DecodedPixels> decode_into_screen_box(platform::ImagingFactory* factory,
+                                                      const std::string& path) {
+    return decode_image(factory, path, BYTE_LIMIT, SCREEN_BOX.width, SCREEN_BOX.height,
+                        /*hr=*/nullptr, /*over_budget=*/nullptr);
+}
+
+// The size the phone photo comes out at when decoded at 1/`divisor`: each side rounded up.
+platform::ImageSize phone_photo_size(unsigned divisor) {
+    return {(PHONE_PHOTO.width + divisor - 1) / divisor,
+            (PHONE_PHOTO.height + divisor - 1) / divisor};
+}
+
 void BM_DecodeImageIntoScreenBox(benchmark::State& state) {
     const platform::ImagingFactoryPtr factory = platform::create_imaging_factory();
     for (auto _ : state) {
-        auto pixels =
-            decode_image(factory.get(), bench_photo(), 0x20000000, 1920, 1080, nullptr, nullptr);
+        auto pixels = decode_into_screen_box(factory.get(), bench_photo());
         if (!pixels) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(pixels);
     }
@@ -88,7 +108,7 @@
 void BM_PhoneJpegWhole(benchmark::State& state) {
     const std::vector<std::uint8_t> file = file_bytes(phone_photo(state.range(1) != 0));
     const auto divisor = static_cast<unsigned>(state.range(0));
-    const platform::ImageSize size{(4000 + divisor - 1) / divisor, (3000 + divisor - 1) / divisor};
+    const platform::ImageSize size = phone_photo_size(divisor);
     std::vector<std::uint8_t> chunk;
     for (auto _ : state)
         if (platform::codecs::decode_scaled(file, divisor, size, {discard_rows, nullptr}, chunk))
@@ -107,7 +127,7 @@
     const std::vector<std::uint8_t> file = file_bytes(phone_photo(true));
     const auto divisor = static_cast<unsigned>(state.range(0));
     const auto threads = static_cast<std::uint32_t>(state.range(1));
-    const platform::ImageSize size{(4000 + divisor - 1) / divisor, (3000 + divisor - 1) / divisor};
+    const platform::ImageSize size = phone_photo_size(divisor);
     for (auto _ : state) {
         const auto layout = platform::codecs::find_restart_layout(file);
         if (!layout ||
@@ -130,7 +150,7 @@
         platform::create_imaging_factory(platform::DecodeUse::on_screen);
     const std::string& path = phone_photo(state.range(0) != 0);
     for (auto _ : state) {
-        auto pixels = decode_image(factory.get(), path, 0x20000000, 1920, 1080, nullptr, nullptr);
+        auto pixels = decode_into_screen_box(factory.get(), path);
         if (!pixels) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(pixels);
     }
@@ -174,8 +194,7 @@
             malloc_trim(0);
             bool decoded = false;
             const long grown = peak_growth_kib([&] {
-                decoded = decode_image(factory.get(), bench_photo(), 0x20000000, 1920, 1080,
-                                       nullptr, nullptr) != nullptr;
+                decoded = decode_into_screen_box(factory.get(), bench_photo()) != nullptr;
             });
             if (write(pipe_fds[1], &grown, sizeof grown) != sizeof grown) _exit(1);
             _exit(decoded ? 0 : 1);
